CLXDAT reports only collisions between sprites. A sprite that touches the playfield leaves no trace there, so a program that relies on the hardware to detect a sprite hitting scenery never sees the hit. Sprite pixels over playfield pixels that match the plane enable and match values in CLXCON should set the CLXDAT bits for that sprite pair, separately for odd and even planes.

The row drawing handles priority, attachment and sprite-to-sprite collisions, and the opening comment names only that kind of collision. On the Amiga, CLXDAT also has bits 1 to 4 for odd planes against the four sprite pairs, and bits 5 to 8 for even planes. CLXCON chooses which planes take part (bits 6 to 11) and which value each of them must have (bits 0 to 5). Nothing in the drawing sets those eight bits, so a game that polls them sees no contact with the background.

The obvious place for the test is inside the drawing loop, next to the playfield priority, but that is the wrong moment. Once a sprite is drawn, `pixel_line` holds its colour number instead of plane bits, and the saved `playfield` copy exists only when `keep_playfield` is set. I therefore walk the row's entries once before the drawing loop, while `pixel_line` still holds the playfield, and need no further copy. The separate pass also looks at every entry by itself, whatever the drawing does with attached pairs, and it uses the entry's full `pixels`, because a collision does not depend on which object ends up in front.

Take CLXCON 0x0041, which enables plane 1 and wants it set, and sprite 2 with a solid pixel over a `pixel_line` value of 0x01. At present this contact adds nothing to `clxdat_value`. With the new test the masked difference is 0, so both plane groups match and the entry yields 0x0044. Over a value of 0x00 the difference is 1, so the odd group fails. The even group has no enabled plane and still matches, which gives 0x0040. That is the hardware rule: a group without enabled planes always matches. It also means that CLXCON 0 reports a hit for any enabled sprite pixel on the playfield.

The limits need care. An odd sprite counts only if its bit in `collision_enable_mask` is set, as for sprite-to-sprite collisions. Pixels outside `draw_start` to `draw_end` are skipped, since otherwise the border would match whenever the wanted value is zero. I take these limits to be in the same output pixel coordinates as `pixel_line`, which still has to be checked, as does that they are already set when the sprites are drawn. An entry that does not fit inside the pixel line is ignored, which keeps the reads in bounds. When `res_shift` is set, a sprite pixel covers two output pixels, and both are compared so that a hires detail is not missed.

Tests should pin down the two values above, a sprite pixel of value 0 that causes no hit, an odd sprite with its enable bit clear, and a sprite lying wholly in the border. An attached pair should show a hit even if only the even sprite has solid pixels. Because the bits arise during drawing, they probably share the timing of the sprite-to-sprite bits, so a test should read CLXDAT after the frame is drawn.

@@ -1,7 +1,8 @@
 // The eight sprites: their registers, the sprite DMA that fetches control and data words
 // once per line, the sprite entries each fetching line records in the order the beam
 // passes them, and the drawing of a row's entries into its pixel line at frame end with
-// sprite priority, attachment, playfield priority and the sprite-to-sprite collisions.
+// sprite priority, attachment, playfield priority and the collisions of the sprites with
+// each other and with the playfields.
 #include "chipset/sprites.h"
 #include "core/log.h"
 
@@ -191,6 +192,28 @@
     // A higher-priority sprite also hides the partner's half of an attached pair.
     partner_pixels &= ~covered;
     return me.pixels & ~covered;
+}
+
+// The CLXDAT sprite-to-playfield bits of an entry: bits 1-4 (odd planes) and 5-8 (even
+// planes), one per sprite pair. A plane group matches where each of its planes enabled in
+// CLXCON (bits 6-11) has the value wanted there (bits 0-5); with none enabled it always
+// does. pixel_line must still hold the row's playfield pixels without any sprite.
+uint16_t playfield_collision_bits(const sprite_entry& me) {
+    const int per_pixel = res_shift ? 2 : 1;
+    if (!(collision_enable_mask & (1u << me.number))) return 0;
+    if (me.x < 0 || me.x + 16 * per_pixel > pixel_line_size) return 0;
+    const unsigned enabled = (clxcon_value >> 6) & 0x3F;
+    const int pair = me.number / 2;
+    unsigned r = 0;
+    for (int p = 0; p < 16 * per_pixel; p++) {
+        const int x = me.x + p;
+        if (x < draw_start || x >= draw_end) continue;  // the border collides with nothing
+        if (!((me.pixels >> (2 * (p / per_pixel))) & 3)) continue;
+        const unsigned differing = (unsigned(pixel_line[x]) ^ clxcon_value) & enabled;
+        if (!(differing & 0x15)) r |= 1u << (1 + pair);
+        if (!(differing & 0x2A)) r |= 1u << (5 + pair);
+    }
+    return uint16_t(r);
 }
 
 }  // namespace
@@ -374,6 +397,8 @@
     const bool keep_playfield = !all_in_front && !m.dpf && !ham;
     if (keep_playfield) std::memcpy(playfield, pixel_line, sizeof playfield);
     const uint8_t* under = keep_playfield ? playfield : pixel_line;
+    // Before the first sprite is drawn: its pixels would replace the plane bits.
+    for (int e = first; e < end; e++) clxdat_value |= playfield_collision_bits(list[e]);
     int j = first;
     for (int e = first; e < end; e++) {
         const sprite_entry& me = list[e];
